The randomised check of the needed total should also confirm, by re-running the enrolment, that a higher total never costs an applicant his place. Today it takes the reported `FailsAgainAt` of -1 on trust. Re-runs stop at the first total that places him, and applicants who are already placed get none. Both cases should be confirmed independently, so that a wrong `FailsAgainAt` cannot pass unnoticed.

The test compares `NeededTotal` with a scan of re-runs, which is a real cross-check, but `FailsAgainAt` has no such counterpart. It is only compared with the constant -1. If `Explain` stopped looking for a later failure and always returned -1, that comparison would still succeed. The re-runs could expose this, but the loop breaks at the first total for which `placedAt` is true, and rows whose status is not `Out` skip the loop altogether.

Suppose an `Out` applicant has candidate totals 120, 121, 250 and 251, and 250 is the least that places him. The present loop calls `placedAt` for 120, 121 and 250, sets `scan` to 250 and stops, so 251 is never tried. If the re-run at 251 left him out, nothing would notice. With the new loop, 250 sets `scan` and marks him as placed, and 251 is then tried as well. If he stays placed, `fails` remains -1 and agrees with the reported value. If he does not, `fails` becomes 251 and the comparison with `FailsAgainAt` breaks.

The same loop can serve applicants who are already placed, because `FailsAgainAt` is documented to start from the applicant's own total when he is placed here or higher already. For `In` and `Higher` rows I therefore start with `placed` set to true. An `In` applicant with the same four candidates gets no re-run today and gets all four afterwards. His `scan` can never be set, so comparing `NeededTotal` with it still requires -1, as the present branch does. Rows with `NoConsent` keep the early exit with their check for -1: the applicant takes no part in that view, so every re-run would leave him unplaced.

I considered a second loop over the totals after `scan`, but that would leave out the placed rows or need its own copy of the logic for them. One pass that records both the first success and the first later failure mirrors the two fields of `TStanding` directly. I keep the existing comparison of `FailsAgainAt` with -1, because it states the promise itself, while the new comparison shows that the reported value is what the re-runs give. Together they require that no re-run fails after a success. The comment beside the old comparison says that rows which are not `Out` are skipped, so it has to change too.

The promise should hold with transfers as well. A group gives away only unfilled places, so a later round should not push anyone below the choice he already holds, and a better rank either leaves a round unchanged or gets him into this group sooner. An `Out` row that no candidate places still ends with both values at -1. The cost is more re-runs per row, which should be acceptable on the small random datasets this test draws.

@@ -279,7 +279,7 @@
             for (size_t a = 0; a < d.Applicants.size(); ++a) {
                 const auto rows = Explain(d, ranking, e, o, int32_t(a));
                 for (const TStanding& s : rows) {
-                    // Checked for rows of every status, before those that are not Out are skipped.
+                    // Checked for rows of every status, before those without consent are skipped.
                     QCOMPARE(s.FailsAgainAt, -1);
                     const int32_t app = s.Application;
                     const uint32_t choice = ChoiceIndex(ranking, int32_t(a), app);
@@ -289,19 +289,31 @@
                         // come first, as the cast would turn it into a huge number.
                         return at >= 0 && uint32_t(at) <= choice;
                     };
-                    if (s.Status != TStatus::Out) {
+                    // He takes no part in this view, so no total could place him.
+                    if (s.Status == TStatus::NoConsent) {
                         QCOMPARE(s.NeededTotal, -1);
                         continue;
                     }
-                    int scan = -1;
-                    for (int t : CandidateTotals(d, app))
-                        if (placedAt(t)) {
-                            scan = t;
+                    // The scan doesn't stop at the first total that places him: the higher ones
+                    // have to place him too, and fails is the first that doesn't. When he is In or
+                    // Higher with his own total, that goes for every candidate.
+                    bool placed = s.Status != TStatus::Out;
+                    int scan = -1, fails = -1;
+                    for (int t : CandidateTotals(d, app)) {
+                        const bool here = placedAt(t);
+                        if (placed && !here) {
+                            fails = t;
                             break;
                         }
-                    // When no candidate places him scan stays -1, and the answer has to be -1 as
-                    // well.
+                        if (!placed && here) {
+                            scan = t;
+                            placed = true;
+                        }
+                    }
+                    // When no candidate places him, or he is placed already, scan stays -1, and the
+                    // answer has to be -1 as well.
                     QCOMPARE(s.NeededTotal, scan);
+                    QCOMPARE(s.FailsAgainAt, fails);
                     if (scan < 0)
                         continue;
                     ++found;
